When a window is dragged without the help of the system move, the drag ends as soon as any mouse button is released. A stray click of a second button during the drag therefore leaves the window behind, although the button that began the drag is still held. The window should keep following the pointer until the button that began the drag is released.

TPointerFollower filters the events of the whole application and moves the window by the pointer's travel from the press position. Its release branch checks only that the event type is QEvent::MouseButtonRelease, then removes the filter and schedules the follower's deletion. It never asks which button went up, and it could not tell, because StartWindowDrag creates it with just the window and the press position. The button is known at that point, since StartWindowDrag already uses it to decide whether to try the system move.

Take a left-button drag where startSystemMove does not succeed, with the window at (300, 200) and the press at (320, 210). Moving the pointer to (420, 260) puts the window at (400, 250). If the user now clicks the right button, its release removes the filter, and a further move to (520, 310) leaves the window at (400, 250). With the button stored in the follower, that right release has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, so the follower stays and the window goes to (500, 300).

Comparing release.button() with the stored button is the obvious test, but alone it is too strict. StartWindowDragFrom passes on the label's PressButton(), which is Qt::NoButton until the label has had a press, and no release ever carries that value. A follower could also miss the release of its own button and then outlive the drag. I therefore also end the drag when the release reports that the stored button is no longer among buttons(). For Qt::NoButton that mask is always empty, so any release ends the drag, as it does today. A missed release is likewise cleaned up by the next release of another button, provided the drag button is not down again by then.

The release branch still returns false in every case, so the widgets receive the same releases as before. That matters because TMouseLabel handles its own releases. The label reports a press of any button, and the forms call StartWindowDragFrom(this, sender()), so a second press on a title label probably starts a second follower. Each follower now waits for its own button: the release of the second button ends the second follower and leaves the first in place. Both work from the pointer's travel since their own press, so they should agree on where the window belongs.

A test can call StartWindowDrag on a platform without a system move, send a move, then a right release with the left button still in buttons(), and check that the next move still shifts the window. A left release with no buttons held must then stop it, so that a later move changes nothing. A drag begun with Qt::NoButton should end at the first release of any button. The system move path needs no change, because StartWindowDrag returns before a follower is created whenever startSystemMove succeeds.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Follows the pointer until the button is released, for platforms without a system move.
+// Follows the pointer until the button that began the drag is released, for the drags that the
+// system does not move. Other buttons may be clicked meanwhile without ending the drag.
 class TPointerFollower : public QObject
 {
 public:
-    TPointerFollower(QWidget* window, const QPoint& pressGlobalPosition)
-        : m_window(window), m_pressGlobalPosition(pressGlobalPosition), m_windowStart(window->pos())
+    TPointerFollower(QWidget* window, const QPoint& pressGlobalPosition, Qt::MouseButton button)
+        : m_window(window), m_pressGlobalPosition(pressGlobalPosition),
+          m_windowStart(window->pos()), m_button(button)
     {
         qApp->installEventFilter(this);
     }
@@ -34,7 +36,8 @@
                            (move->globalPosition().toPoint() - m_pressGlobalPosition));
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            EndsDrag(*static_cast<const QMouseEvent*>(event))) {
             qApp->removeEventFilter(this);
             deleteLater();
         }
@@ -42,9 +45,18 @@
     }
 
 private:
+    // Besides the release of the drag's own button, any release that finds that button no longer
+    // held ends the drag: its own release may have been missed, or the button may be unknown
+    // (Qt::NoButton).
+    bool EndsDrag(const QMouseEvent& release) const
+    {
+        return release.button() == m_button || !(release.buttons() & m_button);
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_pressGlobalPosition;
     QPoint m_windowStart;
+    Qt::MouseButton m_button;
 };
 
 } // namespace
@@ -62,7 +74,7 @@
     QWindow* handle = window->windowHandle();
     if (systemMove && handle != nullptr && handle->startSystemMove())
         return;
-    new TPointerFollower(window, pressGlobalPosition);
+    new TPointerFollower(window, pressGlobalPosition, button);
 }
 
 void StartWindowDragFrom(QWidget* window, const QObject* pressedLabel)
